`targetSpeedString` and `beaconLoudnessString` show only the display name of the beacon's target speed or loudness. When that display name is missing, the host app gets no text, and when it is empty or just whitespace, the app gets a blank label, even though the same record may carry a perfectly good `name`. In those cases, please show the record's `name`, so that users can still see which setting the beacon has. A usable display name must still win, and records without a usable `name` should give exactly what they give today.

`targetSpeedString` and `beaconLoudnessString` have the same shape. Each fetches the record from the beacon, returns `std::nullopt` when the pointer is null, and otherwise returns `displayName()` untouched. `displayName()` is itself an optional string, so a record that exists but has no display name produces no text, exactly as if the beacon had no target speed or loudness at all. For a host app these are two different situations, and in the first one there may be something useful to show.

That something is `name()`. Both `KSTargetSpeed` and `KSBeaconLoudness` declare an optional `name` next to the optional `displayName`, and both document their `description()` as the display name when there is one, else the name. The records therefore already treat `name` as the natural second choice. The two display texts don't follow that order, and this is the whole cause of the gap.

Calling `description()` directly is the obvious shortcut, but it doesn't fit here. It returns a plain `std::string` that is empty when neither name is set, so a record without names would change from no text to an empty text. Callers that test the optional to decide whether to draw a row would then draw an empty one. As documented, it also chooses by whether a display name exists, which probably means that an empty display name would still win. I want to keep the optional and to skip display names that show nothing.

I therefore put the choice in a small helper in the anonymous namespace, `settingText`, which takes the record and is shared by both functions. It is a template because the two record classes are separate types with the same `displayName()` and `name()` accessors. Passing the two strings as separate arguments would also work, but both have the same type, so a call with them swapped would compile silently. Taking the record rules that mistake out and keeps each call site to one short expression.

What counts as usable needs a definition. A display name of `""` or of two spaces is present as far as the optional is concerned, but on screen it is as useless as a missing one. A second helper, `hasText`, accepts a string only if it contains at least one character other than a space, tab, carriage return or newline. It is used purely for choosing: the chosen string is returned as stored, without trimming, so a display name such as `" Fast"` keeps its leading space as it does now.

The remaining case is a record where neither string is usable. There `settingText` returns the display name as it stands, which is the present result: none when it is unset, and the same blank string when it is blank. I considered turning a blank display name into none, but that would alter a result for records that have no better text to offer, and the need here is only to use a `name` that exists. A blank `name` is never chosen, so an unset display name with a `name` of `""` still gives none.

Some values make the difference concrete. A target speed with no display name and the name `"Fast"` gives none under the present lines and `"Fast"` under the new ones. A loudness with the display name `"  "` and the name `"Quiet"` gives two spaces now and `"Quiet"` afterwards. With the display name `"Very quiet"` and the name `"Quiet"`, both versions give `"Very quiet"`. A null record still returns at the existing check, before the helper is reached.

A test should pin down these cases for both functions, since each has its own call: a usable display name winning over a different name, an unset display name and a whitespace-only one each yielding the name, and a record with neither string still giving none. One more case with an empty display name and no name should expect `""`, so that nobody later changes it by accident. The signatures stay the same, so callers need no adjustment, but the summary comment at the top should state the new order of choice.

@@ -4,6 +4,8 @@
  * integerOf, which accepts only values that are, or truncate to, a signed 64-bit integer, before a
  * KSStringify formatter adds units such as minutes, milliseconds, percent or dBm. Object-valued
  * properties (target speed, loudness, battery status, map point, categories) give none when unset.
+ * The target speed and loudness texts are the record's display name, or its name when the display
+ * name is missing or blank.
  * A few texts use a default rather than giving none: 0 for the loudness-based measured power, the
  * name for type 0 for the ad-data type, and the proximity name.
  */
@@ -59,6 +61,24 @@
   return KSStringify::stringWithMilliseconds(*value);
 }
 
+// Whether a name would show anything: set, and not made of whitespace alone.
+bool hasText(const std::optional<std::string>& name) {
+  return name && name->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text of a target speed or loudness record: its display name, or its name when the display
+// name is missing or blank. The chosen string is returned as stored, without trimming. The
+// record's description() is not used because it gives "" rather than none when neither is set.
+template <class Setting>
+std::optional<std::string> settingText(const Setting& setting) {
+  const std::optional<std::string>& displayName = setting.displayName();
+  if (hasText(displayName)) return displayName;
+  const std::optional<std::string>& name = setting.name();
+  if (hasText(name)) return name;
+  // Nothing better to show, so the display name stands as it is: none when unset, blank when blank.
+  return displayName;
+}
+
 // Null entries in the category list print as "(null)", so joining never dereferences a null
 // pointer.
 std::string describe(const std::shared_ptr<KSCategory>& category) {
@@ -114,7 +134,8 @@
   auto speed = beacon.targetSpeed();
   // An unset target speed gives none; the advertised milliseconds are read separately below.
   if (!speed) return std::nullopt;
-  return speed->displayName();
+  // A target speed without a usable display name shows its name.
+  return settingText(*speed);
 }
 
 std::optional<std::string> targetSpeedInMillisecondsString(const KSBeacon& beacon) {
@@ -132,7 +153,8 @@
 std::optional<std::string> beaconLoudnessString(const KSBeacon& beacon) {
   auto loudness = beacon.beaconLoudness();
   if (!loudness) return std::nullopt;
-  return loudness->displayName();
+  // The same choice as for the target speed: the display name first, then the name.
+  return settingText(*loudness);
 }
 
 std::optional<std::string> beaconLoudnessLevelString(const KSBeacon& beacon) {
